The mass flow through a quasi-normal is integrated over the full annulus, as if the boundary layers on hub and shroud took up no area. Real machines lose a few percent there, so the velocities that satisfy a given mass flow come out too low, and a job file has no way to account for it. Let a job file give an optional `flowfield.blockage`, either one fraction for the whole machine or a list with one fraction per quasi-normal, and have the mass flow reflect it. Unusable values should end the run with a clear message. Jobs without the setting must get exactly today's results.

The integrand in `mass_flow_rate` is the product of `g.r_two_pi[k]`, density, meridional velocity and `g.cos_psi[k]`, and the function returns the plain `integral` of that over the quasi-normal. Nothing in that product or in the return says that part of the annulus is unavailable to the main flow. `init_flowfield` takes only the gas model and the boundary conditions from the job file, then sizes arrays, so a user cannot supply such a loss of area either.

The effect is systematic. The solvers look for the state at which `mass_flow_rate(flow_area) - ff.boco.mdot_in` is zero. If the real open area is 5 % smaller than the geometric one, the product of density and velocity has to be about 5 % larger to pass the same flow. Today the solve settles on the lower value, and everything that depends on velocity, such as incidence, inherits that error.

I define blockage as the fraction of the annulus area that the flow cannot use, and I store its complement, the open share. One value per quasi-normal is the right resolution for this file: it matches the argument of `mass_flow_rate`, and wall boundary layers usually grow from inlet to outlet. A single number is the convenient form for a first estimate, so I accept both. A distribution along the span would need a different input and is not what a one-dimensional estimate of wall blockage provides.

The factor belongs on the returned integral. I considered folding it into `r_two_pi` when the geometry is built, but that member is documented as radius times 2 pi, and a reader or a test comparing it with the mesh would then find something else. Scaling `rho` or `cm` is worse, because those are the physical state that the rest of the program reads. Since the share is constant along a quasi-normal, multiplying the integral once is also equivalent to multiplying each integrand value, apart from rounding.

Both overloads of `mass_flow_rate` need to agree, because the solver uses the one that takes a geometry while the report prints the one that takes an index. The index form passes its geometry on to the other one, so a single multiplication covers both, and a converged job still reports the mass flow it was asked for. Moving streamlines toward equal mass flow should probably be unaffected, since a factor that is uniform along a quasi-normal cancels out of the proportions between streamlines.

The shares live in a function-local static inside this file, in the same form as `flowfield()` itself. Only the mass flow needs them, so I see no reason to widen `flowfield_state`. The cost is that they are not cleared by resetting that struct, so `init_flowfield` has to clear them beside `ff = flowfield_state{}`. Doing it there, before the gas model is read, means a second initialisation never starts with the previous job's blockage. The new values are read at the end, once `nq` is known, because a list has to be checked against it.

When the setting is absent the array stays empty and `open_share` returns 1.0. Multiplying a double by 1.0 returns the same value, so existing jobs keep their results bit for bit, and the checks that expect exactly 0.0 from a zero field still hold. The same fallback covers an index beyond the stored array, which could happen if the mesh is rebuilt with more quasi-normals without a new `init_flowfield`.

Take a job where the integral at some quasi-normal is 20 kg/s. The present return gives 20 whatever the job file says. With `blockage = 0.05` the new return gives 0.95 times 20, which is 19 kg/s. If `mdot_in` is 20, the residual becomes -1 instead of 0, and the solve has to raise the integral to about 21.05. With two blade rows there are six quasi-normals, and a list `[0.0, 0.01, 0.02, 0.02, 0.03, 0.03]` leaves the first at 20 and takes the fifth to 19.4.

A usable blockage is at least 0 and less than 1. At 1 the mass flow would be zero for every velocity and no solve could succeed, and a negative value would enlarge the annulus. I write the range test as a negated conjunction so that NaN fails it too. A string, a nested table or a nested list yields no double and takes the same path. A list of the wrong length is refused with both counts in the message, because padding or truncating it would assign blockage to the wrong stations.

The other readers end the run on bad input, so I do the same: a message on standard error that names `flowfield.blockage`, then `std::exit` with a failure status. Returning 1.0 for a bad value would be gentler, but it would silently give the uncorrected solution to someone who had asked for the correction.

Tests should pin down that a nonzero field gives the same mass flow without the setting as with `blockage = 0.0`, that 0.05 scales the result by 0.95 in both overloads, and that a list acts on the quasi-normal at the matching position. They should also cover the endings for 1.0, a negative number, a string and a short list. One more case is worth having: initialising with a blockage and then again without one must return to the full annulus.

@@ -2,11 +2,15 @@
  * Holds the process-wide flow state: pressure, temperature, density, both velocity components,
  * entropy and total enthalpy at each mesh node. It also gives the tangential velocity in a row's
  * frame and the mass flow through a quasi-normal. init_flowfield sizes every array from the mesh,
- * so it must run after the mesh is built.
+ * so it must run after the mesh is built. The job file's optional flowfield.blockage, one number or
+ * one per quasi-normal, is the fraction of the annulus that the mass flow cannot use.
  */
 #include "flowfield.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "finite_differences.hpp"
 #include "machine.hpp"
@@ -20,11 +24,62 @@
     return state;
 }
 
+namespace {
+
+// The share of the annulus open to the flow at each quasi-normal, 1 - blockage. Empty when the
+// job file gives no blockage.
+array1<double>& open_shares() {
+    static array1<double> shares;
+    return shares;
+}
+
+// The open share at quasi-normal i: 1 where no blockage is given.
+double open_share(int i) {
+    const array1<double>& shares = open_shares();
+    return i <= shares.size() ? shares(i) : 1.0;
+}
+
+[[noreturn]] void stop_on_blockage(const std::string& problem) {
+    std::cerr << "flowfield.blockage " << problem << '\n';
+    std::exit(EXIT_FAILURE);
+}
+
+double open_share_from_toml(const toml::node& entry) {
+    const auto blockage = entry.value<double>();
+    // Negated so that NaN is refused as well.
+    if (!blockage || !(*blockage >= 0.0 && *blockage < 1.0)) {
+        stop_on_blockage("must be a number, at least 0 and less than 1");
+    }
+    return 1.0 - *blockage;
+}
+
+// Reads flowfield.blockage: one number for all nq quasi-normals, or an array of nq numbers.
+array1<double> open_shares_from_toml(const toml::table& root, int nq) {
+    const auto setting = root["flowfield"]["blockage"];
+    if (!setting) return array1<double>{};
+
+    const toml::array* list = setting.as_array();
+    if (list == nullptr) return array1<double>(nq, open_share_from_toml(*setting.node()));
+
+    if (list->size() != static_cast<std::size_t>(nq)) {
+        stop_on_blockage("must have one entry per quasi-normal: " + std::to_string(nq) + " expected, " +
+                         std::to_string(list->size()) + " given");
+    }
+    array1<double> shares(nq);
+    for (std::size_t k = 0; k < list->size(); ++k) {
+        shares(static_cast<int>(k) + 1) = open_share_from_toml((*list)[k]);
+    }
+    return shares;
+}
+
+}  // namespace
+
 void init_flowfield(toml::table& root) {
     flowfield_state& ff = flowfield();
     // Resetting first drops any state left by an earlier call before the gas model and boundary
     // conditions are read.
     ff = flowfield_state{};
+    open_shares() = array1<double>{};
 
     ff.gas = new_thermo_t(root);
     ff.boco = init_boundary_conditions(root);
@@ -39,6 +94,9 @@
     ff.s.resize(nq, ns);
     ff.htot.resize(nq, ns);
     ff.scratch.assign(static_cast<std::size_t>(ns), 0.0);
+
+    // Read last: a list of blockages is checked against the number of quasi-normals.
+    open_shares() = open_shares_from_toml(root, nq);
 }
 
 double wt(int i, int j) {
@@ -83,7 +141,7 @@
 }
 
 // Integrates 2 pi r rho cm cos(phi - lambda) along the quasi-normal parameter y, with rho and cm
-// as they stand at the call.
+// as they stand at the call, and scales the result by the open share of the quasi-normal.
 double mass_flow_rate(const mass_flow_geometry_t& g) {
     flowfield_state& ff = flowfield();
     const int N = mesh().number_of_streamlines;
@@ -95,7 +153,7 @@
         const int j = static_cast<int>(k) + 1;
         ff.scratch[k] = g.r_two_pi[k] * ff.rho(i, j) * ff.cm(i, j) * g.cos_psi[k];
     }
-    return integral(vview(ff.scratch.data(), N), mesh().y.row(i));
+    return open_share(i) * integral(vview(ff.scratch.data(), N), mesh().y.row(i));
 }
 
 }  // namespace quorl
